The tests for the Tovrin records leave several lookups in the models header without a direct check. These are the text form of a JSON value, reading a text under a key, the price and the label found by price key, and the integer reader that takes a value by reference. The later invitation statistics are only checked where they are absent and give 0, so mixed-up positions would pass. Please cover these behaviours as the header documents them, including absent and unknown keys, so that a regression in them makes a test fail. Existing checks must stay as they are.

The need here is coverage, not a defect in the program. The models header declares several small lookups whose rules are stated in comments, and this test file does not call them by name: jsonTextForm, serviceTextOrNull, serviceText, PlanItem::priceOf and PlanItem::periodLabelOf. The pointer overload of serviceInt is tested thoroughly, while the overload that takes a reference is not called. Someone could change any of these and still see the tests pass, unless the change happened to disturb a record that depends on them.

The invitation statistics show the weakness most clearly. The existing checks expect pendingCommission, commissionRate and availableCommission to be 0, because the answer they read has no entries at those positions. That is a useful check against reading past the end, but it says nothing about which position each getter reads. If pendingCommission and availableCommission were swapped, both would still give 0 and the test would still pass.

I therefore read a second answer whose stat list is [3, 100, 20, 10, 80]. Now pendingCommission must give 20, commissionRate 10 and availableCommission 80. With the same two getters swapped, the first would give 80 where 20 is expected, and the test fails. The values at the five positions all differ, so any wrong position gives a wrong number. The short list keeps its checks, since it covers a different case.

For serviceInt, the cheapest complete check is to reuse the table that is already there. Inside its loop each row goes through the pointer overload with the fallback -7, so I pass the same value by reference and expect the same asInt. The row for -2.9 then has to give -2 both ways, and a refused row has to give -7 both ways. A separate table for the second overload would only repeat the rows and could drift away from the first one.

jsonTextForm gets a test of its own. The header says that a text comes back as it is, that integers are decimal, that other numbers look like "2.0" or "1.5", and that lists and objects become compact JSON. The list reader probably uses this function for its elements, but a trimmed list cannot show whether blanks survive in the text form itself. The row " a b " pins that down: a version that trimmed would give "a b", and one that dumped the value as JSON would add quotes.

The double 2.0 deserves its own row for a similar reason. A formatter that drops a trailing zero would give "2", which could no longer be told apart from the integer. The object row has the key "b" before "a", because the Json type keeps its keys in insertion order and the text form should not sort them. I leave out unsigned values above the signed range, since the signed minimum already covers the width and the header does not single the unsigned case out.

For texts under a key, three outcomes matter. A text gives itself, so " A " keeps its blanks. A null value and a missing key both give none from serviceTextOrNull and an empty text from serviceText. A number or a list throws JsonTypeError. The header also promises that the error names the key, and a plain EXPECT_THROW would not notice if that name were lost. So I catch the error and look for the key in what().

The choice of keys matters in that search. The error text describes the value it found in words such as "an integer" or "a list", so a key called "list" could be found in the message even if the key itself were never mentioned. I use "count" and "tags", which do not occur in those descriptions. I search the whole message instead of comparing it exactly, because the header fixes only that the key is named, not the wording around it.

priceOf has one subtle point: 0 is a real price, and none means that the period is not sold. With month_price 0, the lookup must give 0 and not an empty optional, which is exactly what a truthiness check on the price would get wrong. The text "n/a" for quarter_price cannot be read as an integer, so that key gives none, and so do year_price, which the answer does not contain, and the unknown key "weekly_price". The reset price of 500 is found by its key as well.

I also want the price lookup to agree with the list that the plan offers. I fill the seven period prices with 1 to 7 and compare priceOf with the price of each entry that availablePeriods returns. Because the prices differ, a key wired to the wrong field shows up as a mismatch. I set the fields directly instead of going through JSON, which keeps the check on the two getters. An assertion on the size comes first, so that an empty list cannot make the loop pass without comparing anything.

The label lookup belongs in the ServiceLabels fixture, because it depends on the locale loaded for the whole process and the fixture resets that afterwards. Under both zh_CN and en, periodLabelOf must give the same label as periodLabels for each key in the table. A lookup that kept its labels from the first load would disagree with the list after the switch. Once English is loaded I also expect "Traffic reset" for reset_price, so the test holds one literal value besides the comparison. The unknown key must give none under both locales.

Nothing outside the tests has to change, and the new checks use only functions that the headers already declare, along with types the file already works with. I keep to behaviour that the headers document, so these checks should hold with the program as it stands. A failure would mean that the code and its documented rule have come apart, which is what the new checks are there to reveal.

@@ -84,6 +84,8 @@
         // The fallback -7 is not the proper reading of any row, so a result of -7 can only mean
         // that the value was refused.
         EXPECT_EQ(serviceInt(&c.value, -7), c.asInt);
+        // The overload that takes the value itself follows the same rules.
+        EXPECT_EQ(serviceInt(c.value, -7), c.asInt);
         EXPECT_EQ(serviceIntOrNull(&c.value), c.asIntOrNull);
     }
     // A null pointer stands for a key that is not there. It gives the caller's fallback, or 0 when
@@ -116,6 +118,28 @@
         EXPECT_EQ(serviceStringList(&c.value), c.expected);
     }
     EXPECT_TRUE(serviceStringList(nullptr).isEmpty());
+}
+
+TEST(ServiceValueReaders, TextFormOfEveryKindOfValue)
+{
+    // A text keeps its blanks and gets no quotes, while lists and objects become compact JSON with
+    // the keys in their stored order. A whole double keeps its ".0", unlike an integer.
+    const struct {
+        Json value;
+        const char *expected;
+    } cases[] = {
+        {" a b ", " a b "},
+        {kMin, "-9223372036854775808"},
+        {2.0, "2.0"},
+        {1.5, "1.5"},
+        {false, "false"},
+        {nullptr, "null"},
+        {json(R"([1, "a", null])"), R"([1,"a",null])"},
+        {json(R"({"b": 2, "a": []})"), R"({"b":2,"a":[]})"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(jsonTextForm(c.value), c.expected);
+    }
 }
 
 TEST(ServiceValueReaders, MoneyRoundsHalvesAwayFromZero)
@@ -177,6 +201,28 @@
     EXPECT_EQ(OrderItem::fromJson(json(R"({"plan": [1]})")).plan, std::nullopt);
 }
 
+TEST(ServiceRecords, TextUnderAKey)
+{
+    const Json answer = json(R"({"name": " A ", "none": null, "count": 5, "tags": ["a"]})");
+    EXPECT_EQ(serviceTextOrNull(answer, "name"), QString(" A "));
+    EXPECT_EQ(serviceText(answer, "name"), " A ");
+    for (const char *key : {"none", "missing"}) {
+        EXPECT_EQ(serviceTextOrNull(answer, key), std::nullopt) << key;
+        EXPECT_EQ(serviceText(answer, key), QString()) << key;
+    }
+    // The error must name the key, so that a refused answer can be traced to its field.
+    for (const char *key : {"count", "tags"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW((void)serviceText(answer, key), JsonTypeError);
+        try {
+            (void)serviceTextOrNull(answer, key);
+            ADD_FAILURE() << "no JsonTypeError";
+        } catch (const JsonTypeError &error) {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        }
+    }
+}
+
 // What the user pays is the total with the fee the service set at checkout;
 // before a checkout (null) it is the total alone.
 TEST(OrderItemTest, PayAmountAddsTheHandlingAmount)
@@ -350,6 +396,32 @@
     }
     EXPECT_EQ(keys, (QStringList{"month_price", "onetime_price"}));
     EXPECT_EQ(several.lowestPrice(), 300);
+}
+
+TEST(PlanItemTest, PriceUnderAKey)
+{
+    // 0 is a price, while an unreadable or missing price and an unknown key give none.
+    const PlanItem plan
+        = PlanItem::fromJson(json(R"({"month_price": 0, "quarter_price": "n/a", "reset_price": 500})"));
+    EXPECT_EQ(plan.priceOf("month_price"), 0);
+    EXPECT_EQ(plan.priceOf("reset_price"), 500);
+    for (const char *key : {"quarter_price", "year_price", "weekly_price"}) {
+        EXPECT_EQ(plan.priceOf(key), std::nullopt) << key;
+    }
+
+    // The prices all differ, so a key that leads to the wrong field shows.
+    PlanItem full;
+    full.monthPrice = 1;
+    full.quarterPrice = 2;
+    full.halfYearPrice = 3;
+    full.yearPrice = 4;
+    full.twoYearPrice = 5;
+    full.threeYearPrice = 6;
+    full.onetimePrice = 7;
+    ASSERT_EQ(full.availablePeriods().size(), 7);
+    for (const PlanPeriod &period : full.availablePeriods()) {
+        EXPECT_EQ(full.priceOf(period.period), period.price) << period.period.toStdString();
+    }
 }
 
 TEST(PlanItemTest, Features)
@@ -437,6 +509,11 @@
     EXPECT_EQ(data.pendingCommission(), 0);
     EXPECT_EQ(data.commissionRate(), 0);
     EXPECT_EQ(data.availableCommission(), 0);
+    // With all five entries present and different, a getter that reads the wrong position shows.
+    const InviteData full = InviteData::fromJson(json(R"({"codes": [], "stat": [3, 100, 20, 10, 80]})"));
+    EXPECT_EQ(full.pendingCommission(), 20);
+    EXPECT_EQ(full.commissionRate(), 10);
+    EXPECT_EQ(full.availableCommission(), 80);
     // Codes that are not a list mean no codes, while a list with a bad entry throws. Statistics of
     // the wrong type are tolerated as well.
     EXPECT_TRUE(InviteData::fromJson(json(R"({"codes": {}, "stat": "x"})")).codes.isEmpty());
@@ -459,6 +536,20 @@
     // language from reaching the next.
     void TearDown() override { AppLocalizations::resetForTests(); }
 };
+
+TEST_F(ServiceLabels, PeriodLabelsByPriceKey)
+{
+    // English comes last, for the literal label checked after the loop.
+    for (const char *tag : {"zh_CN", "en"}) {
+        SCOPED_TRACE(tag);
+        AppLocalizations::load(Locale::fromLanguageTag(tag));
+        for (const auto &entry : PlanItem::periodLabels()) {
+            EXPECT_EQ(PlanItem::periodLabelOf(entry.first), entry.second);
+        }
+        EXPECT_EQ(PlanItem::periodLabelOf("weekly_price"), std::nullopt);
+    }
+    EXPECT_EQ(PlanItem::periodLabelOf("reset_price"), QString("Traffic reset"));
+}
 
 TEST_F(ServiceLabels, FollowTheLastLoadedLocale)
 {
